Rework how the fru command recognises its subcommands. Today the words add, del, delete and status are written once as usage lines in the constructor and again as string comparisons in createSession(). Within those comparisons, a word that gets past the outer test and is not add is treated as a delete. A new subcommand therefore needs matching changes in separate places, and a slip could remove a link. We want the spellings, usage line, argument rules and session of each subcommand stated together in one place. The usage text, messages, return values and accepted input must stay exactly as they are.

The constructor writes three syntax lines for add, del|delete and status as plain text. createSession() then spells the same words again in its own conditions. Nothing ties the two together, so the usage text can advertise a word that the parser refuses, or the parser can accept a word that the usage text never mentions. Today they agree, but only because someone kept them in step by hand.

The more serious weakness is in the nested branch. The outer condition admits add, del and delete, and the inner one tests positional[0] != "add" and returns a FruDeleteSession. Delete is therefore not recognised by its own name, but by not being add. LinkHandler also offers deactivateLink, so a further link operation is easy to imagine. If someone added its word to the outer condition and forgot the inner one, the command would quietly remove the link. The structure should not make that mistake so easy.

I want one table, kSubcommands, with one entry per subcommand. Each entry holds the word, its alias, whether a link name follows, whether a slash in that name is refused, the syntax line, and a function that creates the session. The constructor loops over the table to write the Syntax section, and createSession() looks the first word up in it. With that, an accepted word and its usage line come from the same entry, and each session type is chosen explicitly.

The parser base class suggests another way: child nodes registered through addSubcommand. I decide against it because it changes what the user sees. An inner node answers an unknown name with "No such subcommand." and return value 2, while this command answers "Invalid argument" and 1. An inner node also has its own message when no argument is given. Matching the present answers would mean overriding most of what the tree provides, so a small local table is the better fit.

A std::map from word to session factory would also work, but it loses the order of the usage lines, and del and delete would need two entries for one line of usage text. A plain array keeps the order and costs nothing to search with three entries. It holds only string literals, booleans and function pointers, so it is ready before any constructor runs. For add and status, the alias simply repeats the word, which avoids a null check in the comparison.

The order of the refusals has to survive. The check for no words, or for three or more, stays ahead of the lookup, so "bogus a b" is still a wrong number of arguments and not an invalid one. It also means the lookup can read words[0] safely. After the lookup, a missing link name is tested before the name is searched for a slash, so positional[1] is read only when it exists. That depends on an entry refusing slashes only if it also takes a link name, which I state beside the field.

The least obvious case is "status x". At present the status branch requires positional.size() == 1, so two words fall through to the last else and give kInvalidArgument, even though "wrong number" might seem more natural. I keep that result. The lookup returns nothing when a second word follows a subcommand that takes no link name, and the final else then sets the same message. The comment on the lookup explains this so that nobody takes it for an oversight.

Two inputs show that the slash rule is preserved. For "add x/y", the present code passes the delete test, finds the slash and sets kSlashInName; the new code finds the add entry, which refuses slashes, and sets the same message. For "del x/y", the present code returns a FruDeleteSession holding "x/y" before it reaches the slash test. The del entry does not refuse slashes, so the new code creates the same session with the same name, and removeLink still decides the outcome. The existing remark about this moves to the del entry, where the rule now lives.

The word "add" alone shows the count rule. Today it enters the nested branch, has fewer than two words and gets kWrongNumberOfArguments. With the table it matches the add entry, which takes a link name, and it gets the same text. The word "delete" alone goes the same way through the alias, and "status" alone still yields a FruStatusSession.

The usage text needs care because the constructor comment says a test compares it. I keep each syntax line as a complete literal, including its column padding, instead of computing the width from the parts. The loop writes the same three-space prefix before each line, and the table lists add, del|delete and status in their present order, so the section comes out character for character the same. The Info line is not about any single subcommand, so it stays in the constructor.

The header needs no change, since the table and its helpers are local to this source file and the session classes keep their constructors. Tests should pin the full usage text, the session type for each of the four accepted words, and the refusals for "add", "add x/y", "status x", "bogus" and a three-word input. "del x/y" deserves its own check that it reaches the handler, because it is the one place where add and del deliberately differ.

@@ -2,7 +2,8 @@
  * Turns the words after "fru" into one of three sessions that add, delete or list links through
  * the shared LinkHandler. Any other input becomes an output session that prints a message, then
  * the usage, and ends with 1. Each session does its work in start() and ends there at once: 0 on
- * success, or 1 after printing what failed.
+ * success, or 1 after printing what failed. The spellings, the argument rules, the usage line and
+ * the session of each subcommand stand together in kSubcommands.
  */
 #include "FruCommand.h"
 
@@ -16,6 +17,52 @@
 
 const char* const kSlashInName = "Invalid link name: '/' is not allowed\n";
 
+// All that the usage text and createSession() know about one subcommand.
+struct Subcommand {
+  const char* word;
+  const char* alias;   // another spelling, or the word again
+  bool takesLinkName;  // one link name must follow; otherwise nothing may
+  bool rejectsSlash;   // '/' is refused in the link name; only with takesLinkName
+  const char* syntax;  // its line in the usage text
+  std::unique_ptr<CmdSession> (*create)(const std::shared_ptr<LinkHandler>& links,
+                                        const std::vector<std::string>& words);
+};
+
+template <typename Session>
+std::unique_ptr<CmdSession> createLinkSession(const std::shared_ptr<LinkHandler>& links,
+                                              const std::vector<std::string>& words) {
+  return std::make_unique<Session>(links, words[1]);
+}
+
+std::unique_ptr<CmdSession> createStatusSession(const std::shared_ptr<LinkHandler>& links,
+                                                const std::vector<std::string>&) {
+  return std::make_unique<FruStatusSession>(links);
+}
+
+// In the order of the usage text.
+const Subcommand kSubcommands[] = {
+    {"add", "add", true, true,
+     "add <link name>             Notify TraceController about a new FRU with a C2 link name\n",
+     createLinkSession<FruAddSession>},
+    // The name is not checked for '/' here, so "del x/y" reaches removeLink and fails there with
+    // return value 1.
+    {"del", "delete", true, false,
+     "del|delete <link name>      Remove a FRU from the list in TraceController\n",
+     createLinkSession<FruDeleteSession>},
+    {"status", "status", false, false,
+     "status                      Show the list of known FRU:s\n", createStatusSession},
+};
+
+// The subcommand named by words[0], or nullptr; words is not empty. A second word after a
+// subcommand that takes no link name matches nothing, so "status x" is an invalid argument.
+const Subcommand* findSubcommand(const std::vector<std::string>& words) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    const bool named = words[0] == subcommand.word || words[0] == subcommand.alias;
+    if (named && (subcommand.takesLinkName || words.size() == 1)) return &subcommand;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FruCommand::FruCommand(const std::string& name, const std::string& description,
@@ -24,9 +71,7 @@
   // These lines come after the parser's own Info and Syntax headings in usage(); the test's
   // expected usage text shows where each one lands.
   info_ << "   " << "Manage the list of known FRU:S in the TraceController\n";
-  syntax_ << "   " << "add <link name>             Notify TraceController about a new FRU with a C2 link name\n";
-  syntax_ << "   " << "del|delete <link name>      Remove a FRU from the list in TraceController\n";
-  syntax_ << "   " << "status                      Show the list of known FRU:s\n";
+  for (const Subcommand& subcommand : kSubcommands) syntax_ << "   " << subcommand.syntax;
 }
 
 std::unique_ptr<CmdSession> FruCommand::createSession(const std::vector<std::string>& args) {
@@ -38,20 +83,14 @@
     // help, or an option it does not know: message as it is
   } else if (positional.empty() || positional.size() >= 3) {
     message = kWrongNumberOfArguments;
-  } else if (positional.size() == 1 && positional[0] == "status") {
-    return std::make_unique<FruStatusSession>(links_);
-  } else if (positional[0] == "add" || positional[0] == "del" || positional[0] == "delete") {
-    // add, del and delete need the link name; never read past the list.
-    if (positional.size() < 2) {
+  } else if (const Subcommand* subcommand = findSubcommand(positional)) {
+    // Check that a needed link name is there first; never read past the list.
+    if (subcommand->takesLinkName && positional.size() < 2) {
       message = kWrongNumberOfArguments;
-    } else if (positional[0] != "add") {
-      // del and delete both remove. The name is not checked for '/' here, so "del x/y" reaches
-      // removeLink and fails there with return value 1.
-      return std::make_unique<FruDeleteSession>(links_, positional[1]);
-    } else if (positional[1].find('/') != std::string::npos) {
+    } else if (subcommand->rejectsSlash && positional[1].find('/') != std::string::npos) {
       message = kSlashInName;
     } else {
-      return std::make_unique<FruAddSession>(links_, positional[1]);
+      return subcommand->create(links_, positional);
     }
   } else {
     message = kInvalidArgument;
